The font cases in `LiveObjects` check refused fonts unevenly. A freed font, a made-up one and one whose banks were freed each go through a different handful of calls. The canvas given to `CRF_Draw` is never inspected, and a bank reused after `VM_FreeALLBanks` is checked at byte 0 only, so a stray write elsewhere passes. Put all three states through the same font calls, and check that nothing is drawn and no reused bank byte changes. Also cover a byte copy of a live font's record, and show that live fonts survive these refusals.

The font tests here exist to show that the library refuses a `CrfFont*` that is not a live font. Today each test spells out its own list of calls, and the lists have drifted apart. The freed font gets `CRF_Free`, `CRF_GetDrawMode`, `CRF_TextWidth` and `CRF_GetChrBmp`. The made-up record gets `CRF_TextHeight` and `CRF_SetChrBmp` as well, but never `CRF_GetChrBmp`. The font whose banks were freed gets neither `CRF_TextHeight` nor `CRF_SetChrBmp`. The first of these tests is even named `FontsFreedOrMadeUpAreRefusedByEveryCall`, which its freed half does not live up to.

This matters because each entry point probably needs its own liveness test in the library. If `CRF_SetChrBmp` lost its test, the made-up record would catch that only by way of wild pointers, and the freed state would say nothing at all. The cause is the copied call lists, so I want one list that every state goes through, not three longer lists that can drift again.

Two of the outcomes are also observed too weakly. Both `CRF_Draw` calls target a local `pixels` array of sixteen zeros, and nothing reads it afterwards. If a refused font painted 0xFFFFFFFF into the first pixel, the test would still pass. With a canvas filled with 0x11223344 and compared as a whole after the draw, the same stray pixel makes the comparison fail. A non-zero fill also catches a draw that writes zeros, which an array of zeros would hide.

The second weak spot is the reused banks. The test fills each fresh bank with 0x7F to its full size, then peeks at offset 0 only. The call most likely to write through a stale font is `CRF_DrawMode`, and the draw mode probably does not sit at the very start of the record. Suppose a fresh bank lands on the old record and a mode value of 2 goes in at offset 8. `VM_PeekByte(b, 0)` still returns 0x7F and the present check passes. Counting the bytes that differ from 0x7F over `VM_BankSize(b)` gives at least 1, and the check fails as it should. An untouched bank gives 0 either way.

I put the shared list in the `LiveObjects` class as `expect_font_refused`, which takes the font and a short label for `SCOPED_TRACE`. The label is needed because a failure inside a helper reports the helper's line, and without it I could not tell a freed font from a made-up one. A parameterised test is the other obvious shape, but the three states need quite different set-up and different checks afterwards, so a plain member function fits better.

The return values it expects are the ones the file already uses: 0 for the integer calls, null for `CRF_GetChrInfoPtr` and `CRF_GetChrBmp`, and the same pointer back from `CRF_DrawMode` and `CRF_SetChrBmp`. Some pairs of state and call are new, such as `CRF_TextHeight` on a freed font. I expect them to hold because a freed font cannot be read safely, so the library has to decide by address, and that decision should be the same for each call.

Order inside the helper deserves a thought. `CRF_Free` goes last, so the other calls meet the font exactly as the test left it, and a wrongly accepted free cannot hide what they would have done. The freed font has already been through one successful `CRF_Free` before the helper runs, so the double free is still exercised. The helper also compares `VM_UsedBankQuantity` before and after its calls, which extends the bank count check to the state where the banks were freed.

The canvas is a member of the fixture instead of a local in the helper. `QRIX_SetBuffer` keeps the pointer it is given, so a local would leave the library bound to a dead stack frame while the rest of the test runs. A member lives as long as the test object, and a `std::vector` lets me compare all sixteen pixels in one expectation.

For the made-up record, only `drawMode` is checked today, although the comment says the calls must not change its fields. I keep that check for its readable failure and also compare the whole record with a snapshot of its bytes. If `CRF_Free` cleared `chrInfo` from 0x10 to null, the present test would pass, while the byte comparison would not. Comparing bytes also avoids listing fields one by one.

A further case is a byte copy of a live font's record. The made-up one has pointers to nowhere, so a library that followed them would most likely crash. A copy has valid pointers into the live tables, and a library that judged a font by its contents would accept it without complaint. With the draw mode set to 2, `CRF_GetDrawMode` on the copy would then return 2, where a refusal returns 0. Worse, `CRF_Free` on the copy would take the original's tables. After the refusals I check that both records still match, that the original still reports mode 2 and that it can still be freed.

The descriptor test keeps a second live descriptor to show that refusing one does not disturb another, and the fonts deserve the same. I allocate `other` before the `before` count is taken, so that count stays constant through the test, and give it mode 2. The helper sets mode 1, so a call that reached the wrong font would show up. `other` is freed only after the last comparison with `before`, because freeing it lowers the count.

The comment above the `VM_FreeALLBanks` test says that later banks are neither read nor freed. Since the test now also checks each byte for writes, that sentence should say so. No library code has to move, and the descriptor and texel record cases keep their present form.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class LiveObjects : public FontFixture {};
+class LiveObjects : public FontFixture {
+ protected:
+  // Font calls on an address that is no live font: each one refuses it, nothing is drawn and no
+  // bank is made or freed. CRF_Free comes last, so the others meet the font as the test left it.
+  void expect_font_refused(CrfFont* f, const char* state) {
+    SCOPED_TRACE(state);
+    const int banks = VM_UsedBankQuantity();
+    QRIX_SetBuffer(canvas.data(), 16, FMT_ARGB32);
+    QRIX_SetBufferViewPort(0, 0, 4, 4);
+    EXPECT_EQ(CRF_GetDrawMode(f), 0);
+    EXPECT_EQ(CRF_DrawMode(f, 1), f);
+    EXPECT_EQ(CRF_GetChrInfoPtr(f, 0), nullptr);
+    EXPECT_EQ(CRF_GetChrBmp(f, 0), nullptr);
+    EXPECT_EQ(CRF_SetChrBmp(f, 0, nullptr), f);
+    EXPECT_EQ(CRF_TextWidth(f, "ab", 2), 0);
+    EXPECT_EQ(CRF_TextHeight(f, "ab", 2, 1), 0);
+    CRF_Draw(f, "ab", 2, 0, 0, -1);
+    EXPECT_EQ(canvas, std::vector<uint32_t>(16, 0x11223344u));
+    EXPECT_EQ(CRF_Free(f), 0);
+    EXPECT_EQ(VM_UsedBankQuantity(), banks);
+  }
+
+  std::vector<uint32_t> canvas = std::vector<uint32_t>(16, 0x11223344u);  // stays bound after the call
+};
 
 TEST_F(LiveObjects, DescriptorsFreedTwiceOrNeverAllocatedAreRefused) {
   uint32_t pixels[16] = {};
@@ -37,16 +60,16 @@
 }
 
 TEST_F(LiveObjects, FontsFreedOrMadeUpAreRefusedByEveryCall) {
+  CrfFont* other = CRF_Alloc(4);  // stays live throughout
+  ASSERT_NE(other, nullptr);
+  CRF_DrawMode(other, 2);
   const int before = VM_UsedBankQuantity();
   CrfFont* f = CRF_Alloc(4);
   ASSERT_NE(f, nullptr);
   EXPECT_NE(CRF_Free(f), 0);
   EXPECT_EQ(VM_UsedBankQuantity(), before);
   // Freed: its banks are gone, so reading it at all would be a use after free.
-  EXPECT_EQ(CRF_Free(f), 0);
-  EXPECT_EQ(CRF_GetDrawMode(f), 0);
-  EXPECT_EQ(CRF_TextWidth(f, "ab", 2), 0);
-  EXPECT_EQ(CRF_GetChrBmp(f, 0), nullptr);
+  expect_font_refused(f, "freed");
   EXPECT_EQ(VM_UsedBankQuantity(), before);
   // Made up: fields pointing nowhere, which the calls must not follow or change.
   CrfFont wild{};
@@ -54,23 +77,17 @@
   wild.drawMode = 5;
   wild.chrInfo = reinterpret_cast<RFCI*>(uintptr_t(0x10));
   wild.chrBmp = reinterpret_cast<CrfGlyph**>(uintptr_t(0x20));
-  EXPECT_EQ(CRF_Free(&wild), 0);
-  EXPECT_EQ(CRF_DrawMode(&wild, 1), &wild);
+  const std::string was(reinterpret_cast<const char*>(&wild), sizeof(wild));
+  expect_font_refused(&wild, "made up");
   EXPECT_EQ(wild.drawMode, 5);
-  EXPECT_EQ(CRF_GetDrawMode(&wild), 0);
-  EXPECT_EQ(CRF_TextWidth(&wild, "ab", 2), 0);
-  EXPECT_EQ(CRF_TextHeight(&wild, "ab", 2, 1), 0);
-  EXPECT_EQ(CRF_GetChrInfoPtr(&wild, 0), nullptr);
-  EXPECT_EQ(CRF_SetChrBmp(&wild, 0, nullptr), &wild);
-  uint32_t pixels[16] = {};
-  QRIX_SetBuffer(pixels, 16, FMT_ARGB32);
-  QRIX_SetBufferViewPort(0, 0, 4, 4);
-  CRF_Draw(&wild, "ab", 2, 0, 0, -1);
+  EXPECT_EQ(std::memcmp(&wild, was.data(), sizeof(wild)), 0);
   EXPECT_EQ(VM_UsedBankQuantity(), before);
+  EXPECT_EQ(CRF_GetDrawMode(other), 2);  // the other live one is still known
+  EXPECT_NE(CRF_Free(other), 0);
 }
 
 // VM_FreeALLBanks takes a font's banks without CRF_Free: the font is gone, and neither its
-// memory nor banks made after (which may take its addresses and numbers) are read or freed.
+// memory nor banks made after (which may take its addresses and numbers) are read, set or freed.
 TEST_F(LiveObjects, FontsWhoseBanksWereFreedAreRefused) {
   for (bool sameSize : {true, false}) {
     SCOPED_TRACE(sameSize);
@@ -84,19 +101,12 @@
     for (int size : {int(sizeof(CrfFont)), 8 * int(sizeof(CrfGlyph*)), 8 * int(sizeof(RFCI))})
       fresh.push_back(VM_Alloc(sameSize ? size : size + 100));
     for (int b : fresh) VM_FillBank(b, 0, VM_BankSize(b), 0x7F);
-    EXPECT_EQ(CRF_GetDrawMode(f), 0);
-    EXPECT_EQ(CRF_GetChrInfoPtr(f, 0), nullptr);
-    EXPECT_EQ(CRF_GetChrBmp(f, 0), nullptr);
-    EXPECT_EQ(CRF_TextWidth(f, "ab", 2), 0);
-    EXPECT_EQ(CRF_DrawMode(f, 2), f);
-    uint32_t pixels[16] = {};
-    QRIX_SetBuffer(pixels, 16, FMT_ARGB32);
-    QRIX_SetBufferViewPort(0, 0, 4, 4);
-    CRF_Draw(f, "ab", 2, 0, 0, -1);
-    EXPECT_EQ(CRF_Free(f), 0);
+    expect_font_refused(f, "banks freed");
     for (int b : fresh) {
       EXPECT_EQ(VM_BankExist(b), 1);
-      EXPECT_EQ(VM_PeekByte(b, 0), 0x7F) << "bank " << b << " untouched";
+      int changed = 0;
+      for (int i = 0; i < VM_BankSize(b); ++i) changed += VM_PeekByte(b, i) != 0x7F;
+      EXPECT_EQ(changed, 0) << "bank " << b << " untouched";
     }
     // A font made now works, at whatever address it gets.
     CrfFont* g = CRF_Alloc(8);
@@ -108,4 +118,18 @@
   }
 }
 
+// A byte copy of a live font's record points at the live tables: only its address is wrong, and
+// refusing it leaves the font it was copied from as it was.
+TEST_F(LiveObjects, CopiesOfALiveFontRecordAreRefused) {
+  CrfFont* f = CRF_Alloc(8);
+  ASSERT_NE(f, nullptr);
+  CRF_DrawMode(f, 2);
+  CrfFont copy{};
+  std::memcpy(&copy, f, sizeof(copy));
+  expect_font_refused(&copy, "copied");
+  EXPECT_EQ(std::memcmp(&copy, f, sizeof(copy)), 0);
+  EXPECT_EQ(CRF_GetDrawMode(f), 2);
+  EXPECT_NE(CRF_Free(f), 0);
+}
+
 }  // namespace
